When a check on the port settings fails in these tests, the output says little. A comparison of two whole settings records reports a bare memcmp result, and the check of the flag words prints decimal numbers without saying which word or which bits are wrong. A failure in the line action or timed read tests also doesn't show what went over the virtual line. Make these failures explain themselves: name the fields and bits that are off, in the octal of the system header, and print the line log for those two groups. Passing runs must stay as quiet as now, and no check may become weaker.

The settings checks here are strict, but their output is poor. The clearest case is the comparison of `termios_saved` with the copy in `saved`, which goes through `memcmp` and expects 0. If it fails, gtest prints the expression, a nonzero number and the 0. The number shows at most which record sorts first by bytes, so whoever reads the failure has to start a debugger to learn which setting changed.

The loop over `flags` has a different weakness. Both checks are written in terms of `f`, so gtest prints the same expression text for each of the four rows. The row for `c_iflag` and the row for `c_lflag` therefore produce messages that differ only in their numbers. Those numbers are decimal, while `<termios.h>` on Linux writes the flag constants in octal.

A concrete case shows the cost. Suppose `qx52Init` stopped setting `CSTOPB`. The `c_cflag` row expects `CS8 | CSTOPB | CREAD | CLOCAL`, which is 04360 in octal and 2288 in decimal. The present check prints 2224 against 2288 and names no word. The reader has to guess the row, subtract, and convert 64 to 0100 before finding `CSTOPB` in the header.

With the new message the same failure also says "c_cflag lacks 0100". That takes two things: a `name` in each row of the table, and the bits that are expected but absent, computed as `f.set & ~word`. The opposite check reports the bits that should be off but are still on, as `word & f.cleared`. If `HUPCL` survived, the text would be "c_cflag still has 02000".

I put the name in the table instead of deriving it from the position of the row. An index would be less typing, but it would turn the message into a puzzle again and would silently go wrong if somebody reordered the rows. The name sits next to the pointer to member it describes, so a mismatch is easy to spot. The flag sets themselves stay as they are.

For comparisons of whole records I want a list of the fields that differ. The helper `differences` takes two `termios` values and writes one line per differing field. It covers the four flag words, `c_line`, each entry of `c_cc` and both speeds. If `termios_saved` ended up with a `c_cflag` of 04360 where the copy has 0260, the failure would contain "c_cflag is 04360, expected 0260", plus a line for any other field that moved.

I considered replacing the `memcmp` check with a comparison field by field and decided against it. `memcmp` covers every byte of the record, including any padding, so a comparison by fields would be slightly weaker. The condition therefore stays exactly as written, and the helper only supplies the message. That leaves one odd case, where the bytes differ but no field does, and the helper then says "no named field differs" instead of returning an empty text.

The checks after the close have a related problem. They compare only the output speed and `c_cflag` of the restored settings, and the comment there says that those two stand for the rest. When one of them fails, the other fields are the natural next question: was only this word wrong, or did the device get an entirely different record back? Attaching `differences(*restored, saved)` to both checks answers that without adding an expectation.

The same reasoning applies where the words of `termios_saved` are compared with `before`. Those failures do name their field, because it appears in the expression, but the values are still decimal. One text built before the four checks and streamed into each of them gives the octal form and shows the other fields at the same time. It is built on passing runs too, but comparing a few dozen small values costs next to nothing.

Speeds need a word of care. `cfgetispeed` and `cfgetospeed` return a `speed_t`, which on Linux has traditionally been the value of a `B` constant and not a baud rate. The helper prints it in octal like everything else, and its comment says so, so that nobody reads such a value as a rate. The header normally writes those constants in octal as well, so the lookup works the same way as for the flags.

For the line action and timed read tests, the settings are rarely the interesting part. What matters is what the device saw: which line actions arrived, or whether the request went out and what came back. The virtual line already keeps such a transcript, and the fixture's `linesWhere` reads it. I only need to print it when a test has failed.

The place for that is `TearDown` of the two fixtures. Streaming the log into individual checks would be repetitive and easy to forget in the next test. `TearDown` also runs when a fatal assertion fails in `SetUp`, so a failed `openRemote` in the timed read fixture gets its log as well. The print has to come before `SerialTest::TearDown`, because that closes the port and then removes the virtual devices.

Two edge cases need handling in `printLogAfterFailure`. The device pointer starts as `nullptr` and may still be null if adding the device failed, so the function returns early then. The log may also be empty, for instance when nothing happened after the fixture's `clearLog`, and an explicit "(empty)" is clearer than a heading with nothing under it. I use `printf` with a final `fflush`, so the log should land on standard output near gtest's own report.

No condition changes, so these tests should pass and fail exactly as they do today, and a passing run prints nothing extra because `HasFailure` is false. New cases would have nothing to pin down, since the texts appear only after a failure. What I still want to do by hand is flip one expectation in each group, such as dropping a flag from the `set` column's expected result, and read the message that comes out.

@@ -3,10 +3,59 @@
 #include "serial_fixture.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// Bits the way <termios.h> writes its constants; gtest itself prints them in decimal.
+std::string octal(unsigned bits)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << bits;
+    return out.str();
+}
+
+// One line for each field in which two settings differ, for the messages of failed checks. A speed
+// shows as the speed_t value, which is the code of a B constant and not a baud rate.
+std::string differences(const struct termios& got, const struct termios& wanted)
+{
+    std::string text;
+    const auto field = [&text](const std::string& name, unsigned value, unsigned expected) {
+        if (value != expected)
+            text += "\n  " + name + " is " + octal(value) + ", expected " + octal(expected);
+    };
+    field("c_iflag", got.c_iflag, wanted.c_iflag);
+    field("c_oflag", got.c_oflag, wanted.c_oflag);
+    field("c_cflag", got.c_cflag, wanted.c_cflag);
+    field("c_lflag", got.c_lflag, wanted.c_lflag);
+    field("c_line", got.c_line, wanted.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        field("c_cc[" + std::to_string(i) + "]", got.c_cc[i], wanted.c_cc[i]);
+    field("input speed", cfgetispeed(&got), cfgetispeed(&wanted));
+    field("output speed", cfgetospeed(&got), cfgetospeed(&wanted));
+    if (text.empty())
+        text = "\n  no named field differs";
+    return text;
+}
+
+// Prints what the device logged when the running test has failed, and nothing otherwise. To be
+// called before SerialTest::TearDown, which closes the port and removes the device.
+void printLogAfterFailure(const vserial::Device* device)
+{
+    if (device == nullptr || !::testing::Test::HasFailure())
+        return;
+    const std::vector<std::string> log =
+        linesWhere(device, [](const std::string&) { return true; });
+    printf("Line log of the failed test:\n");
+    if (log.empty())
+        printf("  (empty)\n");
+    for (const std::string& line : log)
+        printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
 
 // These tests call qx52Init directly, so no remote has to answer and a silent port is enough. It
 // gives 1 with the descriptor in hSerial, or 0 with hSerial at -1 when no port was open before.
@@ -35,15 +84,18 @@
     // closing the first port would put the wrong ones back on it.
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(qx52Init(second), 0); }), "");
     EXPECT_EQ(hSerial, fd);
-    EXPECT_EQ(memcmp(&termios_saved, &saved, sizeof saved), 0);
+    EXPECT_EQ(memcmp(&termios_saved, &saved, sizeof saved), 0)
+        << "termios_saved after the refusal:" << differences(termios_saved, saved);
 
     EXPECT_EQ(closeRemote(), 1);
     // The port is closed by now, so the settings come from what the device last received, not from
     // a tcgetattr on hSerial. Speed and c_cflag stand for the rest here.
     const std::optional<struct termios> restored = lastSettings(port);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(cfgetospeed(&*restored), cfgetospeed(&saved));
-    EXPECT_EQ(restored->c_cflag, saved.c_cflag);
+    // A failure of either one lists the other fields too.
+    const std::string unlike = "restored settings:" + differences(*restored, saved);
+    EXPECT_EQ(cfgetospeed(&*restored), cfgetospeed(&saved)) << unlike;
+    EXPECT_EQ(restored->c_cflag, saved.c_cflag) << unlike;
 }
 
 TEST_F(LineInit, ChangesExactlyTheFlagsOfTheLineSettings)
@@ -53,6 +105,8 @@
     /* the device comes with every flag to clear set, every flag to set
      * cleared, and a few bits the settings do not name */
     const struct {
+        // The word's name, for the failure messages: the checks read alike for every row.
+        const char* name;
         // A pointer to member picks which of the four flag words a row is about, so one loop can
         // prepare them all and another can check them all.
         tcflag_t termios::*word;
@@ -60,12 +114,14 @@
         // have to keep the device's value.
         tcflag_t set, cleared;
     } flags[] = {
-        {&termios::c_iflag, IGNBRK,
+        {"c_iflag", &termios::c_iflag, IGNBRK,
          BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
              IMAXBEL | IUTF8 | IUCLC},
-        {&termios::c_oflag, ONLCR, OPOST | OCRNL | ONOCR | ONLRET | OFILL | OFDEL | OLCUC},
-        {&termios::c_cflag, CS8 | CSTOPB | CREAD | CLOCAL, PARENB | PARODD | HUPCL | CRTSCTS},
-        {&termios::c_lflag, ECHOE | ECHOK | ECHOCTL | ECHOKE | NOFLSH,
+        {"c_oflag", &termios::c_oflag, ONLCR,
+         OPOST | OCRNL | ONOCR | ONLRET | OFILL | OFDEL | OLCUC},
+        {"c_cflag", &termios::c_cflag, CS8 | CSTOPB | CREAD | CLOCAL,
+         PARENB | PARODD | HUPCL | CRTSCTS},
+        {"c_lflag", &termios::c_lflag, ECHOE | ECHOK | ECHOCTL | ECHOKE | NOFLSH,
          ISIG | ICANON | ECHO | ECHONL | ECHOPRT | TOSTOP | IEXTEN | XCASE},
     };
     // Bits outside the table, set beforehand to show that qx52Init edits the words it read and
@@ -95,14 +151,16 @@
     struct termios now;
     ASSERT_EQ(tcgetattr(hSerial, &now), 0);
     for (const auto& f : flags) {
-        EXPECT_EQ(now.*f.word & f.set, f.set);
-        EXPECT_EQ(now.*f.word & f.cleared, 0u);
+        const tcflag_t word = now.*f.word;
+        EXPECT_EQ(word & f.set, f.set) << f.name << " lacks " << octal(f.set & ~word);
+        EXPECT_EQ(word & f.cleared, 0u) << f.name << " still has " << octal(word & f.cleared);
     }
     /* as the device had them: read back, since a pty forces CS8 and drops PARENB */
-    EXPECT_EQ(termios_saved.c_iflag, before.c_iflag);
-    EXPECT_EQ(termios_saved.c_oflag, before.c_oflag);
-    EXPECT_EQ(termios_saved.c_cflag, before.c_cflag);
-    EXPECT_EQ(termios_saved.c_lflag, before.c_lflag);
+    const std::string unlike = "termios_saved:" + differences(termios_saved, before);
+    EXPECT_EQ(termios_saved.c_iflag, before.c_iflag) << unlike;
+    EXPECT_EQ(termios_saved.c_oflag, before.c_oflag) << unlike;
+    EXPECT_EQ(termios_saved.c_cflag, before.c_cflag) << unlike;
+    EXPECT_EQ(termios_saved.c_lflag, before.c_lflag) << unlike;
     EXPECT_EQ(cfgetospeed(&termios_saved), static_cast<speed_t>(B9600));
     EXPECT_EQ(now.c_oflag & TABDLY, untouchedOutput);
     EXPECT_EQ(now.c_lflag & untouchedLocal, untouchedLocal);
@@ -154,6 +212,11 @@
         // Drops what the open itself logged, so that a test's transcript starts with its own
         // actions.
         vserial::clearLog(port);
+    }
+    void TearDown() override
+    {
+        printLogAfterFailure(port);
+        SerialTest::TearDown();
     }
 };
 
@@ -245,6 +308,12 @@
         remote = add("/dev/ttyUSB0", commandRemote(2, 'e'));
         ASSERT_NE(openRemote("/dev/ttyUSB0"), nullptr);
     }
+    // The log still holds the open, so it also explains an openRemote that failed in SetUp.
+    void TearDown() override
+    {
+        printLogAfterFailure(remote);
+        SerialTest::TearDown();
+    }
     // Sends the request without reading the reply, which leaves the reply on the line for the
     // test's own ReadSerial. The count has to fit one byte, and the checksum covers the four bytes
     // before it.
